The image packer accepts input that it cannot pack properly. An argument without an equals sign, or with an empty name, still becomes an entry, under a name that nobody asked for. A name containing a quote, a backslash, a control character or a placeholder like %1 ends up garbled in the generated source. When a later image of a multi-size file cannot be read, that size and any after it are silently missing.

Malformed arguments and unreadable images should fail the run with a message that names the culprit, and percent signs in names should come through unchanged.

The tool takes NAME=FILE arguments and trusts their shape. The loop looks for the first '=' with indexOf and passes the result straight to left and mid. When there is no '=', equals is -1. QString::left returns the whole string for a negative length, and mid(0) returns the whole string as well. So the argument icon.png is read as the file icon.png and also used as the entry name. If the file is readable, nothing complains, and the generated table holds an entry called "icon.png". The window code probably looks entries up by name, so the mistake would only show there, as a missing icon.

The neighbouring cases are similar. With =icon.png, equals is 0, the name is empty, and an entry named "" is written. With icon= the file name is empty, so the read fails, but the resulting "cannot read" message has a blank where the file should be. Both are slips that a build script can easily make when a variable expands to nothing, so I want a message that says which half is missing.

The name also goes between the quotes of a C++ string literal exactly as given. A quote ends the literal early, a backslash starts an escape sequence, and a newline breaks the literal. At best the compiler then complains about a generated file, which is far from the cause. At worst, with something like a\test, it compiles and the name silently contains a tab.

A percent sign fails in a different way. The entry is built by a chain of arg calls, with the name first, and each later call replaces the lowest-numbered placeholder that it finds, including one that came in with the name. Take icon%1=icon.png with a 16 by 16 image of 64 bytes per line, format value 6 and index 0. After the name goes in, the width replaces the %1 inside it, and every later value shifts by one place. The present result is {"icon16", 16, 64, 6, 0, image%6}, which is not even valid code. A percent sign is harmless in a string literal, so this name deserves to work and not to be refused.

The last gap is in the read loop. It stops either because jumpToNextImage says that there is nothing more, or because read fails. Afterwards the code only checks whether images is 0, so the two endings look the same once one image has been read. For an .ico with three sizes whose second is damaged, the tool packs the first, drops the second and third, and carries on as if all were well. An icon engine at run time may have to tolerate that, but a build step has no reason to.

For the arguments, I take the splitting out of the loop into a small function, parseInput, which fills an Input and returns either a description of the problem or nullptr. All arguments go through it before any image is decoded, and each bad one gets its own line on stderr, so a broken build script can be fixed in one go. The tool then returns 2, the same status as the usage error just above, because it is the same kind of mistake by the caller.

For quotes, backslashes and control characters I considered escaping instead of refusing. Escaping would need care with control characters, since a hexadecimal escape swallows any hex digits that follow it, and these names are meant to be simple labels. Refusing is clearer. I keep the refusal narrow: dots, dashes, slashes, spaces and non-ASCII letters remain allowed, because existing build rules may use them. I also do not refuse a repeated name, since several files may sensibly supply sizes for one icon.

For the percent sign, I join the name to the entry by concatenation and let the arg chain fill only the numeric template. The arg calls then never see the name, so icon%1 gives {"icon%1", 16, 16, 64, 6, image0}. For a name without a percent sign, the text of the entry is the same as today.

For the reader, I move more out of the for statement so that it outlives the loop. If it is still true afterwards, the loop ended on a failed read. When at least one image came through, the new message gives the position of the failing image, counted from 1, together with the file and the reader's error string, and the tool returns 1. In the .ico example it says that image 2 cannot be read. A file whose first image fails still gets the existing message. A single-image file ends with more false and passes as before.

A test should run the tool with icon.png, =icon.png, icon= and a name containing a quote, expecting status 2 and a message for each, and also with two bad arguments at once, expecting two messages. It should check that icon%1 appears unchanged in the output, that a file path containing a further '=' still splits at the first one, and that an .ico with a damaged second image returns 1. An intact multi-size .ico should still give one entry per size, in order.

@@ -2,6 +2,11 @@
 // ready pixels, so that the window's icons need no image decoding at start.
 //
 //   kestro-pack-images OUTPUT.cpp NAME=FILE...
+//
+// NAME ends at the first '='. It is written into a string literal as it is,
+// so it can hold no quote, backslash or control character. A malformed
+// argument, or an image that cannot be read, makes the tool fail: an entry
+// must not go missing, or get another name, unnoticed.
 //
 // Every image a file holds (an .ico holds several sizes) becomes one entry
 // named NAME, in the order the image reader gives them. An entry holds the
@@ -20,8 +25,42 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A NAME=FILE argument, taken apart.
+struct Input
+{
+    QString name;
+    QString file;
+};
+
+// Takes an argument apart at its first '='. Returns what is wrong with the
+// argument, or nullptr when it can be used.
+const char *parseInput(const QString &arg, Input &input)
+{
+    const int equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return "no '=' between NAME and FILE";
+    }
+    const QString name = arg.left(equals);
+    if (name.isEmpty()) {
+        return "NAME is empty";
+    }
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')
+            || c.category() == QChar::Other_Control) {
+            return "NAME holds a quote, a backslash or a control character";
+        }
+    }
+    input.name = name;
+    input.file = arg.mid(equals + 1);
+    if (input.file.isEmpty()) {
+        return "FILE is empty";
+    }
+    return nullptr;
+}
 
 void writeBytes(QTextStream &out, const QImage &image)
 {
@@ -43,26 +82,42 @@
         std::fprintf(stderr, "usage: kestro-pack-images OUTPUT.cpp NAME=FILE...\n");
         return 2;
     }
+    // Check every argument before decoding anything, to report all bad ones.
+    std::vector<Input> inputs;
+    bool usable = true;
+    for (const QString &arg : args.mid(2)) {
+        Input input;
+        if (const char *problem = parseInput(arg, input)) {
+            std::fprintf(stderr, "kestro-pack-images: bad argument %s: %s\n", qPrintable(arg),
+                         problem);
+            usable = false;
+        }
+        inputs.push_back(input);
+    }
+    if (!usable) {
+        return 2;
+    }
     QString entries;
     QString data;
     QTextStream dataOut(&data);
     int index = 0;
-    for (const QString &arg : args.mid(2)) {
-        const int equals = arg.indexOf(QLatin1Char('='));
-        const QString name = arg.left(equals);
-        const QString file = arg.mid(equals + 1);
+    for (const Input &input : inputs) {
+        const QString &file = input.file;
         QImageReader reader(file);
         QImage image;
         int images = 0;
         // Read as the icon engine reads a file: image after image while the
         // reader can move on to another.
-        for (bool more = true; more && reader.read(&image); more = reader.jumpToNextImage()) {
+        bool more = true;
+        for (; more && reader.read(&image); more = reader.jumpToNextImage()) {
             const QImage ready = QPixmap::fromImage(image).toImage();
             dataOut << "const uchar image" << index << "[] = {\n";
             writeBytes(dataOut, ready);
             dataOut << "};\n";
-            entries += QStringLiteral("    {\"%1\", %2, %3, %4, %5, image%6},\n")
-                           .arg(name)
+            // The name stays out of the arg() chain, which would take a "%1"
+            // in it for a place to fill.
+            entries += QStringLiteral("    {\"") + input.name
+                       + QStringLiteral("\", %1, %2, %3, %4, image%5},\n")
                            .arg(ready.width())
                            .arg(ready.height())
                            .arg(ready.bytesPerLine())
@@ -70,6 +125,12 @@
                            .arg(index);
             ++index;
             ++images;
+        }
+        // Still set when the loop ended at an image that could not be read.
+        if (more && images > 0) {
+            std::fprintf(stderr, "kestro-pack-images: cannot read image %d of %s: %s\n", images + 1,
+                         qPrintable(file), qPrintable(reader.errorString()));
+            return 1;
         }
         if (images == 0) {
             std::fprintf(stderr, "kestro-pack-images: cannot read %s: %s\n", qPrintable(file),
